The tests that press in memo mode each repeat the same button click, but only one confirms that the mode came on. Give them one shared setup that always confirms it, so that a broken button cannot leave a test passing in the wrong mode.

Three tests enter memo mode by clicking f.Command5[0] on a freshly loaded form. Only the loop over named points follows the click with ASSERT_EQ(f.state.memoMode, 1), and its comment explains why: a button that fails to switch the mode should not be mistaken for a press that goes wrong. LastXKeptLastYRounded and RightPressLeavesThePenUp make the same click and then go straight on to the press. The setup is therefore written three times, and its most useful part exists in one copy.

The missing check matters most in RightPressLeavesThePenUp, which expects penDown to be 0. Suppose the click leaves memoMode at 0. The right press at (300, 200) then most likely still leaves penDown at 0, so today the test passes without having tested memo mode at all. With the shared setup the same situation stops at the memoMode comparison, 0 against 1, before the press is made. When the click works, memoMode is 1 and the test continues to the same press and the same expectation. In LastXKeptLastYRounded, a row with c.memo set would likewise run in the wrong mode without notice, although its comment says that the mode at the press decides between pen and grab.

I put the click and its assertion into one helper that takes the form. Copying the assertion into the other two tests would close the gap too, but it would add to the repetition and leave the next memo test free to forget it. I keep FormLoad out of the helper, because LastXKeptLastYRounded loads the form for every row and switches the mode only for some of them.

A failed ASSERT in a helper returns from the helper only, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Inside the loop this keeps the present behaviour, where a failed mode check ends the whole test, and SCOPED_TRACE still names the point. The helper has to stand before LastXKeptLastYRounded, its first user. The presses and the expectations after them stay as they are, and the helper's own assertion pins the new guarantee, so no separate test is needed.

@@ -232,13 +232,22 @@
 
 class PressRemembersPointer : public testing::TestWithParam<RememberCase> {};
 
+// Switches memo mode on by its button. The mode is checked here, so that a button that failed to
+// switch it is not mistaken for a press that went wrong, or for one that rightly did nothing.
+void SwitchMemoModeOn(kadan::Form1& f) {
+    kadan::ClickControl(f, f.Command5[0]);
+    ASSERT_EQ(f.state.memoMode, 1);
+}
+
 TEST_P(PressRemembersPointer, LastXKeptLastYRounded) {
     const RememberCase& c = GetParam();
     kadan::Form1 f;
     kadan::FormLoad(f);
     // The click needs a loaded form and has to come before the press, since the mode in force at
     // the press decides between pen and grab.
-    if (c.memo) kadan::ClickControl(f, f.Command5[0]);
+    if (c.memo) {
+        ASSERT_NO_FATAL_FAILURE(SwitchMemoModeOn(f));
+    }
     kadan::MouseDown(f, c.button, 0, c.x, c.y);
     EXPECT_EQ(f.state.lastX, c.lastX);
     EXPECT_EQ(f.state.lastY, c.lastY);
@@ -316,10 +325,7 @@
         SCOPED_TRACE(p.name);
         kadan::Form1 f;
         kadan::FormLoad(f);
-        kadan::ClickControl(f, f.Command5[0]);
-        // Checked first, so that a button that failed to switch the mode is not mistaken for a
-        // press that went wrong.
-        ASSERT_EQ(f.state.memoMode, 1);
+        ASSERT_NO_FATAL_FAILURE(SwitchMemoModeOn(f));
         // Any shape other than the default, to see that the press leaves it alone.
         f.kokuban.pointer = PointerShape::SizeNS;
 
@@ -336,7 +342,7 @@
 TEST(GrabInMemoMode, RightPressLeavesThePenUp) {
     kadan::Form1 f;
     kadan::FormLoad(f);
-    kadan::ClickControl(f, f.Command5[0]);
+    ASSERT_NO_FATAL_FAILURE(SwitchMemoModeOn(f));
     kadan::MouseDown(f, kadan::kRightButton, 0, 300, 200);
     EXPECT_EQ(f.state.penDown, 0);
 }
